The quantiser table tests build whole-picture grids from 16x16 blocks alone, so a finer or coarser decoder grid is never checked across a picture. The table promises that a macroblock takes the quantiser of the block holding its top-left pixel, and that promise matters most when blocks and macroblocks differ in size. Please cover pictures tiled with smaller and larger square blocks, including sizes that are not a multiple of the block. Also cover single blocks whose edges lie just beside a macroblock corner, horizontally and vertically. Existing checks should keep their present inputs and expectations.

DecoderGrid is the helper that turns a picture size into decoder blocks, and it has 16 written into it everywhere: the rounding, the block origins, and the width and height of each rectangle. A test that uses it therefore gets exactly one block per macroblock. With that input, an implementation that simply divided x and y by 16 and ignored w and h would produce the right table. The interesting part of the contract is left to blocks written by hand.

That contract is stated beside BuildQuantTable: a macroblock takes the quantiser of the block that holds its top-left pixel, blocks past the last whole macroblock are dropped, and an uncovered macroblock gets 0. With 8x8 blocks, four blocks share a macroblock and only one of them may decide the entry. With 32x32 blocks, one block must fill up to four entries. Both situations should be checked over pictures with many rows and columns, because a mistake in the stride or in the choice of block can stay hidden in a very small table.

I give DecoderGrid a trailing size parameter that defaults to 16. The alternative is a second helper for other block sizes, but it would repeat the same two loops with one number changed. The default means that a call with three arguments still asks for 16x16 blocks. I also replace the rounded-up division with the condition y * size < height, and likewise for x. For size 16 this gives the same count as (height + 15) / 16, since both count the block origins that lie inside the picture, and it needs no separate rounding term for each size.

Take a 70x46 picture. The present loops produce 5 columns and 3 rows of 16x16 blocks, and the new loops do the same when size is left out, because the origins 0 to 64 are below 70 and the origins 0 to 32 are below 46. With size 32 they produce 3 columns and 2 rows. The table has 4x2 whole macroblocks, so with the quantiser (x * 3 + y * 7) % 52 both of its rows must read 0, 0, 3, 3. With size 8 the first row must read 0, 6, 12, 18 instead, because each macroblock takes every second block.

The expected value in the grid test comes from the macroblock's own position: its top-left pixel is at x * 16, y * 16, so the block holding it has column x * 16 / size and row y * 16 / size. This is a direct restatement of the contract and does not walk over the blocks the way an implementation probably does. I choose pictures that are a multiple of the block size as well as pictures that are not, so that the partial blocks at the right and bottom are exercised too. The entry count is asserted before any indexing, so a wrong size fails cleanly.

Regular grids always start at 0 and never show what happens one pixel beside a corner, so I want a second test with one block per case on a 64x32 picture. A block at x = 1 with width 15 ends before pixel 16 and holds no corner, so all eight entries are 0. Widening it to 16 makes it hold pixel 16, and the second entry becomes 20. The same pair is repeated vertically, because an implementation could handle the two axes differently.

Three further cases complete that test. A 17x17 block at the origin reaches one pixel into its neighbours and must fill four entries. A block at -8, -8 still holds the picture's first pixel, which checks that a negative origin is clipped and not discarded. A block at 49, 17 reaches only the corner at 64, 32, which lies outside the table, so nothing may be written.

All these expectations follow from the documented rule, so BuildQuantTable itself should need no change. I keep everything on the kH264 scale with quantisers inside 0..51, where the stored value passes through as it is and a failure can only concern coverage. The trace messages are built with std::to_string, so the file should include the string header directly.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zvtool {
 namespace {
 
-// One 16x16 block per macroblock over the decoder's grid, rounded up, each
-// with the quantiser qp(x, y).
+// The decoder's grid of size x size blocks over the picture, rounded up, each
+// with the quantiser qp(x, y) of its column and row; one per macroblock by
+// default.
 template <typename Qp>
-std::vector<QuantBlock> DecoderGrid(uint32_t width, uint32_t height, Qp qp) {
+std::vector<QuantBlock> DecoderGrid(uint32_t width, uint32_t height, Qp qp, int32_t size = 16) {
   std::vector<QuantBlock> blocks;
-  for (int32_t y = 0; y < static_cast<int32_t>(height + 15) / 16; ++y)
-    for (int32_t x = 0; x < static_cast<int32_t>(width + 15) / 16; ++x) blocks.push_back({x * 16, y * 16, 16, 16, qp(x, y)});
+  for (int32_t y = 0; y * size < static_cast<int32_t>(height); ++y)
+    for (int32_t x = 0; x * size < static_cast<int32_t>(width); ++x)
+      blocks.push_back({x * size, y * size, size, size, qp(x, y)});
   return blocks;
 }
 
@@ -37,6 +40,27 @@
     for (uint32_t y = 0; y < s.mb_height; ++y)
       for (uint32_t x = 0; x < s.mb_width; ++x)
         ASSERT_EQ(table.entries[y * s.mb_width + x], qp(x, y)) << "macroblock " << x << "," << y;
+  }
+}
+
+// Over a grid of finer or coarser blocks, each macroblock takes the block at
+// its top-left pixel.
+TEST(QuantTable, GridsOfFinerAndCoarserBlocks) {
+  const struct {
+    uint32_t width, height;
+    int32_t size;
+  } grids[] = {{176, 144, 8}, {184, 136, 8}, {70, 46, 8}, {64, 32, 32}, {70, 46, 32}, {1920, 1080, 64}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " by " + std::to_string(g.size));
+    const auto qp = [](int32_t x, int32_t y) { return (x * 3 + y * 7) % 52; };
+    const std::vector<QuantBlock> blocks = DecoderGrid(g.width, g.height, qp, g.size);
+    QuantTable table;
+    BuildQuantTable(DecoderScale::kH264, blocks.data(), blocks.size(), g.width, g.height, &table);
+    const int32_t mb_width = g.width / 16, mb_height = g.height / 16;
+    ASSERT_EQ(table.entries.size(), static_cast<size_t>(mb_width) * mb_height);
+    for (int32_t y = 0; y < mb_height; ++y)
+      for (int32_t x = 0; x < mb_width; ++x)
+        ASSERT_EQ(table.entries[y * mb_width + x], qp(x * 16 / g.size, y * 16 / g.size)) << "macroblock " << x << "," << y;
   }
 }
 
@@ -77,5 +101,26 @@
   EXPECT_EQ(table.entries, std::vector<uint8_t>({20, 20, 30, 40, 50, 50, 0, 0}));
 }
 
+// A block off the macroblock grid holds the pixels from its left and top
+// edges up to, but not including, its right and bottom ones.
+TEST(QuantTable, BlockEdgesOffTheGrid) {
+  const struct {
+    QuantBlock block;
+    std::vector<uint8_t> entries;
+  } cases[] = {
+      {{1, 0, 15, 16, 20}, {0, 0, 0, 0, 0, 0, 0, 0}},   {{1, 0, 16, 16, 20}, {0, 20, 0, 0, 0, 0, 0, 0}},
+      {{0, 1, 16, 15, 20}, {0, 0, 0, 0, 0, 0, 0, 0}},   {{0, 1, 16, 16, 20}, {0, 0, 0, 0, 20, 0, 0, 0}},
+      {{0, 0, 17, 17, 20}, {20, 20, 0, 0, 20, 20, 0, 0}}, {{-8, -8, 16, 16, 20}, {20, 0, 0, 0, 0, 0, 0, 0}},
+      {{49, 17, 16, 16, 20}, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block.w) + "x" + std::to_string(c.block.h) + " at " + std::to_string(c.block.x) + "," +
+                 std::to_string(c.block.y));
+    QuantTable table;
+    BuildQuantTable(DecoderScale::kH264, &c.block, 1, 64, 32, &table);
+    EXPECT_EQ(table.entries, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace zvtool
